Changing one field's default answer can destroy the other defaults. When the defaults file exists but cannot be read, the program treats it as blank, asks its questions and then writes bare line numbers over it, even if the user answers no. In that case the file should stay untouched, no question should be asked, and the user should be told that no default was changed.

Also, when the defaults file cannot be written, the running program should keep the default it had, so that FieldDefaultTable does not disagree with what the next start finds in the file.

SetFieldDefault rewrites the whole defaults file to change one line, so whatever it holds in `lines` at the end becomes the file. It gets those lines from LoadDefaultsFileLines, which calls LoadStationLines when the file exists and ignores the bool it returns. That result is false, with the list empty, when the file was not read, for example because it is larger than the station limit or access is denied. The loop that completes a short file then adds a bare number for every line up to FieldDefaultCount, and the caller cannot tell this list from a really empty file.

Take index 91 with "10 kg" and a defaults file that is present but unreadable. Today `lines` becomes "000" to "199". If the user accepts, line 91 becomes "09110 kg" and SaveToFile writes it with 199 bare numbers beside it; if the user refuses, 200 bare numbers are written. Wherever that write succeeds, every stored default is lost. With the new lines, the read failure is noticed before any question, a finding says that no default was changed, and the function returns without saving.

The second problem is at the end of the function. The comment there says that the table and the line change together or not at all, but FieldDefaultTable is assigned before SaveToFile runs. If the entry was empty and the write fails, the table holds "10 kg" while the file still lacks it, assuming a failed save leaves the old file in place, which it probably does. The user sees the failure message, yet the rest of the run uses a default that is gone at the next start. A removal goes wrong the other way round: the default disappears for this run and then comes back.

For the read, I put the loading and the completion into a file-local function, ReadDefaultsLines, which fills the list and returns whether it may be written back. LoadDefaultsFileLines keeps its signature and its result, because code that only wants defaults to show is well served by bare numbers when the file is unreadable. Changing its return type would touch the header and its other users for a distinction that matters only before a write. Checking FileExists and an empty list inside SetFieldDefault would not work, because the list is never empty after the completion, and a file that is truly empty is legitimate.

A missing file has to stay a normal case. The condition `!vcl::FileExists(file) || common::LoadStationLines(file, lines)` is true for it, so the first default a user sets still creates the file. A short file that was read still gets its missing lines, and lines beyond the expected count stay in the list as they do now.

For the write, I keep the user's answer in `confirmed`, put the new line into the list, save, and assign the table only once the save has succeeded. Restoring the old table value after a failure would give the same end state, but it needs a saved copy and leaves a moment when the table is wrong. The save still runs after a no, because the function's header promises that the file is written back in every case and this is how a short file becomes complete. The existing text for a failed write stays the same.

That header promise now has one exception, the file that could not be read. I think the exception is right, since writing back is only harmless when the contents were known. The opening comment of this source states it, and the header's sentence deserves the same remark in a later change. The dive page and the day page call SetFieldDefault with an index and a box text and use no return value, so the early return needs nothing from them.

An oversized file leads to two findings, because LoadStationLines already reports the size. I accept that: the first says why the file was not read and the second says what this means for the user's choice. A plain access failure is probably not reported by the loader, so without the second finding the choice would appear to be ignored.

Tests should use a defaults file beyond the size limit and check that its bytes are unchanged, that the table entry is unchanged and that the new finding arrives, using CollectedFindings to avoid a box. Another test should point DefaultsFile into a folder that does not exist, confirm the question, and expect the write finding with the table entry as it was. A missing file in an existing folder should still end with 200 lines and the chosen default in both places.

@@ -1,7 +1,9 @@
 /*
  * Changes one field's default answer in the defaults file and in FieldDefaultTable, after asking
  * the user. The whole file is read, one line is replaced and all lines are written back, so the
- * position of a line must keep matching its index.
+ * position of a line must keep matching its index. A file that is there but cannot be read is left
+ * as it is, since writing it back would empty every default, and the table takes a new default only
+ * once the file holds it.
  */
 #include "research/records/FieldDefaults.h"
 
@@ -28,15 +30,23 @@
     return number;
 }
 
+// Reads the defaults file into the empty list `lines` and completes it to FieldDefaultCount lines. A missing
+// file counts as an empty one. False when the file is there but was not read: `lines` then holds bare numbers
+// only and must not be written back.
+bool ReadDefaultsLines(const std::string& file, vcl::TStringList& lines) {
+    const bool mayBeWrittenBack = !vcl::FileExists(file) || common::LoadStationLines(file, lines);
+    // Every reader takes a default by its line number, so a short file gets its missing lines as bare numbers.
+    while (lines.Count() < FieldDefaultCount)
+        lines.Add(LineNumber(lines.Count()));
+    return mayBeWrittenBack;
+}
+
 }  // namespace
 
 vcl::TStringList LoadDefaultsFileLines(const std::string& file) {
     vcl::TStringList lines;
-    if (vcl::FileExists(file))
-        common::LoadStationLines(file, lines);
-    // Every reader takes a default by its line number, so a short file gets its missing lines as bare numbers.
-    while (lines.Count() < FieldDefaultCount)
-        lines.Add(LineNumber(lines.Count()));
+    // Who only reads the defaults does without them when the file cannot be read.
+    ReadDefaultsLines(file, lines);
     return lines;
 }
 
@@ -48,7 +58,13 @@
     // text and the file gets the value.
     std::string value = index == 136 ? TimeZoneSlotFromBox(boxText) : boxText;
     const std::string& file = shared::State().ProgramPaths.DefaultsFile;
-    vcl::TStringList lines = LoadDefaultsFileLines(file);
+    vcl::TStringList lines;
+    // Nothing is asked when the answer could not be stored without losing the other defaults.
+    if (!ReadDefaultsLines(file, lines)) {
+        Report(MakeFinding(FindingKind::FailedOperation,
+                           "The defaults file \"" + file + "\" could not be read: no default was changed."));
+        return;
+    }
     // Choosing the present default again offers its removal. A yes empties the value, which turns
     // the next question into a confirmation of having no default; a no goes on to the usual
     // question.
@@ -66,14 +82,18 @@
                        : Slots("Sei sicuro di non voler utilizzare nessun valore predefinito?",
                                "Are you sure that you don't want use the default value?",
                                "Etes-vous certain  de ne  vouloir utiliser aucune valeur prédéfinie?");
-    // The table and the line change together or not at all. An empty value leaves the bare number,
-    // such as "012".
-    if (AskQuestion(question)) {
+    // An empty value leaves the bare number, such as "012".
+    const bool confirmed = AskQuestion(question);
+    if (confirmed)
+        lines.Put(index, LineNumber(index) + value);
+    // The file is written after a no as well, which completes a short one.
+    if (!lines.SaveToFile(file)) {
+        Report(MakeFinding(FindingKind::FailedOperation, "The defaults file \"" + file + "\" could not be written."));
+        return;
+    }
+    // The table and the line change together or not at all, so the table waits for the written file.
+    if (confirmed)
         State().FieldDefaultTable[static_cast<std::size_t>(index)] = value;
-        lines.Put(index, LineNumber(index) + value);
-    }
-    if (!lines.SaveToFile(file))
-        Report(MakeFinding(FindingKind::FailedOperation, "The defaults file \"" + file + "\" could not be written."));
 }
 
 }  // namespace research
